A question with a time-out can still hang its caller. To decide whether a path is on a network volume, the checker calls statfs on the calling thread. If the server has stopped answering, that call blocks before the time-out applies, even for places already remembered as unavailable. The network decision should not wait for the dead server, including when a relative path or a local symbolic link leads to its mount. Missing paths on network mounts, and links stored there, may now count as network questions, with their time-out and caching. `isNetworkPath` must keep its present answers.

The purpose of `isAvailable` is to limit how long a caller waits for a file server that may be dead. Its first step after taking `m_callLock` is `if (!isNetworkPath(path)) return check(path);`, and `isNetworkPath` calls `::statfs` on the path. That call runs on the caller's own thread, where `timeout` has no effect. On a hard NFS mount whose server is gone, `statfs` can block for as long as the server stays away.

The cache does not help either, because `isNotAvailableByCache` runs only after `isNetworkPath` has returned. A folder that already timed out and was remembered still costs a fresh `statfs` on the next question. The blocked caller also holds `m_callLock`, so another thread that shares the checker waits as well.

Suppose an nfs4 volume is mounted at `/mnt/nas`, its server is down, and a caller asks about `/mnt/nas/docs` with a time-out of 1. Under the present lines `statfs("/mnt/nas/docs")` blocks, and the one-second limit never comes into play. What I want is for the code to recognise the volume without contacting the server, so that the question reaches the part that honours the time-out.

The simplest idea is to test the cache before `isNetworkPath`. I reject it because a file question remembers the path's folder, and that folder can be local. If `/srv/work` is a link to the volume and is asked about as a file, the remembered place is `/srv`. With the cache tested first, every healthy local file below `/srv` would answer false. It would not help the first question either.

Moving the `statfs` call to the worker is the other obvious choice. However, local paths are asked directly, and callers use a time-out of 0 on local files and expect true. If the decision itself had to wait for a worker, those questions would become a race. The decision has to stay synchronous, so it needs a source that does not block.

The kernel's mount table is such a source. Reading `/proc/self/mounts` gives each mount folder and its type name without contacting a server. I read it with `setmntent` and `getmntent_r`, which decode escaped characters such as spaces in folder names. `getmntent_r` works on a buffer I supply, so concurrent checkers do not share state. I read the table for each question instead of keeping it, because volumes come and go while the program runs.

The table names types where `statfs` gives numbers, so I need a list of names beside the existing numeric test. FUSE needs care: its mounts can appear as `fuse`, `fuseblk` or `fuse.` followed by a program name, while `fusectl` is a control file system and must not match. I therefore accept the first two exactly and the third by the prefix `fuse.` including its dot. A type missing from the names is not lost, because the path then still goes through `isNetworkPath`.

Finding the mount that holds a path is a longest-prefix search over whole components. For `/mnt/nasty` the text `/mnt/nas` is a prefix, but the character at index 8 is `t` and not `/`, so that mount does not hold it. When two mounts share one folder, the later one wins, since it normally covers the earlier. Using the deepest mount also means that a tmpfs at `/tmp` on a machine with an NFS root is still recognised as local.

A purely textual comparison would miss links, and `statfs` follows them. If `/srv/work` on the local disk points to `/mnt/nas/work`, the text alone says local, and the fallback `statfs` would then hang. So I resolve the path component by component and call `readlink` only where the component reached so far is on a mount that is not known as a network one. For `/srv/work`, the walk reads the link, restarts from the root with `/mnt/nas/work`, and reports a network mount without reading anything inside it. A limit of 40 links, the one Linux itself uses, ends loops.

Relative paths get the current directory put in front, because `getcwd` does not have to ask the server. An empty path stays out of the walk: `statfs` rejects it today, and it should go on counting as local. If the directory cannot be obtained, the walk gives no verdict and the present route applies.

The walk can only say yes early. When it says no, `isNetworkPath` decides exactly as before, which covers an unreadable mount table or an automounter that mounts the volume on first access. I leave the public function's answer alone because its documented rule is that a path `statfs` cannot ask counts as local, and other code in the program calls it directly. The test hook must keep the final word on both routes, so I move that step into `afterTesting` and use it from both places.

Two kinds of path do change route. A missing file on a network mount makes `statfs` fail today, so it counts as local and is checked directly; now it goes to a worker and is subject to the time-out. Likewise, a link stored on the network volume that points back to a local disk now counts as network, because reading it would need the server. In both cases a healthy server still leads to the same answer if it comes in time. When the time runs out, the answer is false, and a caching checker remembers the place. That matches the rule that questions on a network volume run on a worker.

One shape remains as it is today. A path such as `/mnt/nas/../etc` resolves textually to `/mnt/etc`, which is local, so the fallback `statfs` still passes through the volume. The same holds for a local volume mounted inside a network folder. I accept this because treating every path that crosses a network mount as a network path would send all local mounts below a network root to workers.

A test can install the hook and assert that the `system` value it receives is false for an ordinary folder on a local disk, for a link to one and for a missing path beside it. On a machine with a FUSE mount, a link from a local folder into the mount should give true, and so should a missing name inside it when asked through a question. The existing cases with a time-out of 0 on local paths guard the direct route. A real dead server is hard to stage, so that part probably has to be checked by hand.

@@ -1,9 +1,19 @@
 #include "XpFileAvailableChecker.h"
 
+#include <mntent.h>
 #include <sys/vfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "XpFileOperation.h"
 #include "XpPathUtil.h"
@@ -14,6 +24,12 @@
 namespace {
 
 std::atomic<_XpFileAvailableCheckerTesting*> g_testing{nullptr};
+
+// The network answer for the path: an installed test hook has the last word.
+bool afterTesting(const XpStringT<char>& path, bool network) {
+  _XpFileAvailableCheckerTesting* testing = g_testing.load();
+  return testing != nullptr ? testing->IsNetworkPath(path, network) : network;
+}
 
 // Linux has no "local" flag in statfs: the file-system types whose server
 // may stop answering count as network ones. FUSE is among them because
@@ -41,6 +57,84 @@
   }
 }
 
+// Network types by the name the mount table gives them. A FUSE mount may
+// carry its program's name behind a '.', as in "fuse.sshfs".
+bool isNetworkTypeName(std::string_view type) {
+  static constexpr std::string_view kNames[] = {"nfs",     "nfs4", "smbfs", "cifs",  "smb3", "9p",     "afs",  "ceph",
+                                                "fuse", "fuseblk", "coda",  "ncpfs", "ocfs2", "gfs2", "lustre", "pvfs2"};
+  return type.starts_with("fuse.") || std::find(std::begin(kNames), std::end(kNames), type) != std::end(kNames);
+}
+
+struct Mount {
+  std::string folder;  // without a final '/', so "/" is empty
+  bool network;
+};
+
+// The mounts this process sees, in table order; empty when the table cannot
+// be read. Reading it asks no file server.
+std::vector<Mount> readMounts() {
+  std::vector<Mount> mounts;
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return mounts;
+  struct mntent entry;
+  char line[3 * PATH_MAX];
+  while (::getmntent_r(table, &entry, line, sizeof(line)) != nullptr) {
+    std::string folder = entry.mnt_dir;
+    if (folder == "/") folder.clear();
+    mounts.push_back({folder, isNetworkTypeName(entry.mnt_type)});
+  }
+  ::endmntent(table);
+  return mounts;
+}
+
+// Whether the mount holding the path is a network one. The deepest mount
+// folder counts, and of two mounts on one folder the later.
+bool isOnNetworkMount(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* holder = nullptr;
+  for (const Mount& mount : mounts) {
+    const std::size_t length = mount.folder.size();
+    const bool holds = path.compare(0, length, mount.folder) == 0 && (path.size() == length || path[length] == '/');
+    if (holds && (holder == nullptr || length >= holder->folder.size())) holder = &mount;
+  }
+  return holder != nullptr && holder->network;
+}
+
+// Follows the path through its links and tells whether it ends on a network
+// mount. Names on a network mount are taken as they stand, never read as
+// links, so a dead server's mount is recognised without asking the server.
+bool leadsToNetworkMount(const char* path) {
+  constexpr int kMaxLinks = 40;  // the system's own limit
+  if (path == nullptr || *path == '\0') return false;
+  char text[PATH_MAX];
+  std::string rest = path;
+  if (rest[0] != '/') {
+    if (::getcwd(text, sizeof(text)) == nullptr) return false;
+    rest = std::string(text) + "/" + rest;
+  }
+  const std::vector<Mount> mounts = readMounts();
+  std::string resolved;  // without a final '/', like Mount::folder
+  int links = 0;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return isOnNetworkMount(mounts, resolved);
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    resolved += "/" + name;
+    if (isOnNetworkMount(mounts, resolved)) continue;
+    const ssize_t length = ::readlink(resolved.c_str(), text, sizeof(text));
+    if (length <= 0) continue;  // not a link
+    if (++links > kMaxLinks) return false;
+    resolved.erase(text[0] == '/' ? 0 : resolved.rfind('/'));
+    rest.insert(0, text, static_cast<std::size_t>(length));
+  }
+}
+
 }  // namespace
 
 void _XpFileAvailableCheckerTesting::Install(_XpFileAvailableCheckerTesting* hooks) { g_testing.store(hooks); }
@@ -76,11 +170,8 @@
 bool XpFileAvailableChecker::isNetworkPath(const XpStringT<char>& path) {
   struct statfs info;
   const char* text = path.GetBuffer();
-  bool network = text != nullptr && ::statfs(text, &info) == 0 && isNetworkFileSystem(info.f_type);
-  if (_XpFileAvailableCheckerTesting* testing = _XpFileAvailableCheckerTesting::Installed()) {
-    network = testing->IsNetworkPath(path, network);
-  }
-  return network;
+  const bool network = text != nullptr && ::statfs(text, &info) == 0 && isNetworkFileSystem(info.f_type);
+  return afterTesting(path, network);
 }
 
 bool XpFileAvailableChecker::IsFileAvailableWithTimeOut(const XpStringT<char>& path, unsigned int timeout) {
@@ -117,7 +208,10 @@
 bool XpFileAvailableChecker::isAvailable(const XpStringT<char>& path, unsigned int timeout, CheckFunction check,
                                          std::vector<XpStringT<char>>& cache, bool cacheFolder) {
   XpSingleLock call(&m_callLock);
-  if (!isNetworkPath(path)) return check(path);
+  // The mount table comes first: statfs, which isNetworkPath calls, would
+  // wait here for a dead server, where no time-out applies.
+  const bool network = leadsToNetworkMount(path.GetBuffer()) ? afterTesting(path, true) : isNetworkPath(path);
+  if (!network) return check(path);
   if (m_useCache && isNotAvailableByCache(cache, path)) return false;
 
   {
